When NightAlignment.FullDiskFramesLandOnTheSameCentre fails, its messages say too little: a missing limb comes without its reason, and too wide a scatter does not tell which frame strays. Make the limb, radius and scatter failures explain themselves, so a regression can be diagnosed from the test output.

The loop calls findLimb with the image alone, so when no disk is found, ASSERT_TRUE prints only the result's path. findLimb takes an optional second argument that receives the reason, such as a disk that is too small or not brighter than the background, and the test discards it. The radius check likewise names only the path, which does not tell a clean fit of the wrong size from a poor fit. The scatter check is the weakest: it compares one number computed from sums over the whole night, and by then the individual centres are gone.

I pass a string to findLimb and print it after the path. For a fit that succeeds, limbQualityText already summarises the RMS, the axis ratio and the share of the limb that was kept, so I use it instead of formatting those fields in the test. The loop also collects one line per frame with its file name, centre and quality, and the scatter check prints these lines under the mean centre. A separate check of each centre against a fixed position would also name a frame, but it would test something else: the scatter deliberately measures agreement between frames, not an absolute position.

Suppose eight frames have fitted centres at y = 256, seven of them at x = 256 and night_3 at x = 257. The scatter is about 0.33, and today the failure shows that value against 0.1 and nothing about night_3. With the new message it also gives the mean centre (256.125, 256) and a line for SColorization-night_3.png with centre (257.000000, 256.000000), so the stray frame stands out. Similarly, a radius of 183.2 misses 512 / 2.8, about 182.86, by more than 0.2; the message then adds the fit's quality to the path.

The quality text needs a fit, so I build it only after ASSERT_TRUE has passed. std::to_string gives six decimals, ample for a limit of a tenth of a pixel, and needs no further header. The tolerances and the sums stay as they are, so the test passes and fails in the same cases as before.

@@ -66,13 +66,20 @@
     const CommandRun run = compose(night.folder.path(), arguments);
     ASSERT_EQ(run.status, 0) << run.err;
     double sumX = 0, sumY = 0, sumXX = 0, sumYY = 0;
+    // Each frame's fit, for the last check: the scatter alone does not tell which one strays.
+    std::string fits;
     for (const std::string& file : night.files) {
         const fs::path result = night.folder / "processed" /
                                 ("SColorization-" + fs::path(file).stem().string() + ".png");
-        const std::optional<AutoLimbFit> fit = findLimb(readImageFile(result.string()));
-        ASSERT_TRUE(fit) << result;
+        std::string whyNot;
+        const std::optional<AutoLimbFit> fit = findLimb(readImageFile(result.string()), &whyNot);
+        ASSERT_TRUE(fit) << result << ": " << whyNot;
+        const std::string quality = limbQualityText(*fit);
         // The disk has the radius the crop and size ask for, PX / (2 x RADII).
-        EXPECT_NEAR(fit->circle.radius, 512 / 2.8, 0.2) << result;
+        EXPECT_NEAR(fit->circle.radius, 512 / 2.8, 0.2) << result << ": " << quality;
+        fits += "\n  " + result.filename().string() + ": centre (" +
+                std::to_string(fit->circle.centerX) + ", " + std::to_string(fit->circle.centerY) +
+                "), " + quality;
         sumX += fit->circle.centerX;
         sumY += fit->circle.centerY;
         sumXX += fit->circle.centerX * fit->circle.centerX;
@@ -80,7 +87,8 @@
     }
     const double n = static_cast<double>(night.files.size());
     const double scatter = std::sqrt((sumXX - sumX * sumX / n) / n + (sumYY - sumY * sumY / n) / n);
-    EXPECT_LE(scatter, 0.1);
+    EXPECT_LE(scatter, 0.1) << "about the mean centre (" << sumX / n << ", " << sumY / n
+                            << "), the fits being:" << fits;
 }
 
 }  // namespace
